While the simulated board runs, ktsim's main thread wakes about twenty times a second just to check whether it should stop. It should stay asleep until SIGINT, SIGTERM or the end of --duration, so that idle runs cost no needless wakeups and stopping is prompt.

The loop in main tests g_stopRequested, compares the elapsed time with duration, and then sleeps for 50 ms. Nothing else happens in it, because Simulator::Start runs the board in its own thread. With duration 0, an hour of running costs up to 72000 wakeups that find nothing to do. With --duration 2.5, the loop makes about 50 passes and can leave up to one sleep late.

A longer sleep would only trade wakeups for a slower stop. A single sleep until the deadline has a race: a signal that lands between the flag test and the sleep sets the flag, yet the sleep still runs in full. I therefore block SIGINT and SIGTERM and wait in pselect, which restores the earlier mask atomically for the length of the wait. A signal that is already pending then interrupts the wait at once. Blocking has to happen before Start so that the board's thread inherits the mask and the handler runs on the main thread. I keep OnSignal and the flag, since the handler also overrides an inherited "ignore" disposition, as it does today.

With --duration 2.5, the first timeout becomes roughly 2 s plus just under 500000000 ns, and the next check normally ends the run. With duration 0, the timeout pointer is null and only a signal ends the wait. NonNegativeNumber sets no upper limit, so a huge duration could overflow the conversion to time_t. I cap each wait at 3600 s and let the loop go round again, so a duration of 7200 needs only a few passes. An early return from pselect is harmless, because the flag and the remaining time are checked again.

The comments that mention polling and the 50 ms delay have to change as well. A test should pin down that SIGTERM sent right after the path line still leads to the summary and exit code 0, and that a short --duration never ends early.

@@ -8,14 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <thread>
+#include <sys/select.h>
 
 #include "sim/SimulatedWalk.h"
 #include "sim/Simulator.h"
 
 namespace {
 
-// Written only by OnSignal and read by the polling loop. A volatile sig_atomic_t can be written
+// Written only by OnSignal and read by the waiting loop. A volatile sig_atomic_t can be written
 // safely from a signal handler.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -98,13 +98,18 @@
         return 0;
     }
 
-    // Installed before Start. The handler only sets the flag, and the loop below notices it within
-    // about 50 ms.
+    // Installed before Start. Both signals are then blocked except inside the pselect below, so one
+    // that arrives at any other moment stays pending and ends the next wait at once. The board's
+    // thread inherits the mask, which leaves the signals to this thread.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &sa.sa_mask, &waitMask);
 
     ketrion::sim::Simulator simulator(scenario);
     simulator.SetLinkPath(linkPath);
@@ -119,15 +124,23 @@
     std::cout << simulator.SlavePath() << std::endl;
 
     const auto start = std::chrono::steady_clock::now();
-    // A duration of 0 runs until a signal arrives. With --duration 2.5, the loop leaves at the
-    // first check at or past 2.5 s, up to one 50 ms sleep late.
+    // A duration of 0 waits until a signal arrives. Otherwise each wait lasts for the time left,
+    // at most an hour, so that any duration fits in a timespec.
     while (g_stopRequested == 0) {
-        if (duration > 0.0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-                duration) {
-            break;
+        timespec timeout{};
+        if (duration > 0.0) {
+            const double left =
+                duration -
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (left <= 0.0) {
+                break;
+            }
+            const double seconds = left < 3600.0 ? left : 3600.0;
+            timeout.tv_sec = static_cast<time_t>(seconds);
+            timeout.tv_nsec =
+                static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pselect(0, nullptr, nullptr, nullptr, duration > 0.0 ? &timeout : nullptr, &waitMask);
     }
     // Stop comes before Stats and BytesSent, so the summary reports the totals once the simulator
     // has stopped.
